Some installed fonts claim every Unicode code point, even the noncharacters that Unicode never assigns, and draw only a placeholder picture for each. FontCoverage counts such a font like any other. Once one is installed, `has` answers true for characters that no real font draws, `count` is inflated, and `familyFor` can name a family that shows only a box.

Faces of this kind should have no say in the answers: a character that only they claim counts as not drawn, and `familyFor` gives no family for it. Ordinary fonts must keep their coverage and their order of preference.

The purpose of `gather` is to find out which installed fonts draw which code points, and it takes each face's FC_CHARSET as the truth. The only faces it passes over are those for which fontconfig gives no family name or no character set. Any other face has its family ranked by `addFamily`, and its character set then goes into the coverage.

That trust is misplaced for one kind of font. A last-resort font maps the whole Unicode range to a small number of pictures, typically a box that shows the block a character belongs to. Its character set is formally correct, because there is a glyph behind each code point, but the glyph does not draw the character. Since `FcFontSort` is called with trim set to FcFalse, such a face stays in the sorted set wherever fontconfig places it, and its family gets a rank like the rest.

Take a system with one sans family that covers Latin and one placeholder family that claims everything, and ask about U+13000, an Egyptian hieroglyph. Today the placeholder face contributes page 0x130, so `has` returns true and `familyFor` returns the placeholder's name. The caller then believes the character can be shown, and the user gets a box. With the placeholder face skipped, nobody contributes page 0x130, so `has` returns false and `familyFor` returns an empty name, which is its documented answer when no family has a glyph. U+0041 comes from the sans family in both cases, provided that fontconfig sorts it first, as one would expect for a face suited to the default font.

I need a way to recognise these faces. A list of family names is the obvious candidate, but it would need upkeep, it would miss renamed builds, and it would say nothing about why a font is on it. The character set itself carries a better signal. Unicode reserves 66 code points as noncharacters: U+FDD0 to U+FDEF, which is 32 of them, and the last two code points of each of the 17 planes, which is 34. They are never assigned, so no font has a character to draw there. A face that claims all 66 is claiming code points regardless of meaning.

Another signal would be sheer size, for example a limit on how many code points one face may have. I don't like that, because large CJK and pan-Unicode fonts are legitimate and keep growing, so any limit would be a guess. The noncharacters are fixed by the standard, and the test does not age.

I require all 66 rather than any one of them. A sloppy font may map U+FFFF by accident, and some bitmap fonts may carry pictures for a few reserved positions. Dropping a real font is a worse mistake than keeping a doubtful one, because its characters would vanish from the answers. An Arabic font shows the difference: it may well have U+FDF2, which lies in page 0xFD together with the reserved range, but it leaves U+FDD0 to U+FDEF alone. The subset test fails for it, and it keeps its rank and its pages. A font that maps only U+FFFF also stays.

Fontconfig already has the operation I want. I can build the noncharacters as an `FcCharSet` of their own and ask `FcCharSetIsSubset` whether that set lies inside the face's set. The argument order matters, since the first set is the one that must be contained in the second. I wrap the call in `claimsNoncharacters`, so that the loop reads as a question about the face and the order is settled in one place. For most fonts the answer should come quickly, because they lack at least one of the pages involved.

The set is the same for each face, so `gather` builds it once before the sort. Ownership follows the existing pattern: a `CharSetPtr` alias beside `ConfigPtr`, `PatternPtr` and `FontSetPtr`, using the same `Destroyer` with `FcCharSetDestroy`. Both `FcCharSetCreate` and `FcCharSetAddChar` can fail when memory runs out. In that case `noncharacters` returns null and `gather` returns the empty coverage, which is the rule its comment already states for each failure. Going on with a partial set would be worse, because fewer required code points would make the test looser and could throw out real fonts.

The check belongs directly after the existing `continue` and before `addFamily`. If it came later, a placeholder family would still take a rank without having any pages, which is harmless for lookups but misleading. It also works per face and not per family. If a family has a placeholder face and an ordinary one, the ordinary face still registers the family, with the rank it gets at that point. The relative order of the remaining faces cannot change, because the sorted set is walked in the same order and entries are only passed over.

I considered keeping placeholder faces as a final answer after all others. That would still make `has` claim something untrue, and a caller of `familyFor` could not tell a real match from a box. The two platform classes pass `has` and `familyFor` straight through, so they need the plain answer from here. Nothing in the signatures has to change for that.

Several comments have to follow the behaviour. The overview at the top says that the families of the sorted faces are ranked, which now holds only for the faces that are left in. The remark on trim false says that every family gets a rank, and that stops being true when a family has only placeholder faces. The remark on repeated names speaks of the family's best face, which has to mean the best one that counts. I also want a short comment above `has` that states what the answers mean for a code point that only placeholders claim.

A test should use a configuration with a small ordinary font and a font whose character set spans the whole range. It should pin down that a character found only in the latter gives false from `has` and an empty name from `familyFor`, and that `count` equals the ordinary font's own count. A second case should use a font that claims U+FFFF but not the other noncharacters and check that it is still counted. The known fonts of the present test are probably ordinary ones, so its expectations should hold, though that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Reads which installed fonts draw which code points from fontconfig and answers questions about
  * them from a FamilyCoverage. gather sorts the faces of a file's configuration or the current one,
- * ranks their families in that order and copies each character-set page into the coverage.
+ * leaves out the placeholder faces, which claim every code point but draw none of them, ranks the
+ * families of the others in that order and copies each of their character-set pages into the
+ * coverage.
  * coverage() keeps the result in read_ once it is read. It either gathers on the caller's thread
  * or, with wait false, starts gather on another thread through reading_ and answers null until
  * that is ready.
@@ -33,6 +35,40 @@
 using ConfigPtr = std::unique_ptr<FcConfig, Destroyer<FcConfig, FcConfigDestroy>>;
 using PatternPtr = std::unique_ptr<FcPattern, Destroyer<FcPattern, FcPatternDestroy>>;
 using FontSetPtr = std::unique_ptr<FcFontSet, Destroyer<FcFontSet, FcFontSetDestroy>>;
+using CharSetPtr = std::unique_ptr<FcCharSet, Destroyer<FcCharSet, FcCharSetDestroy>>;
+
+// Unicode's noncharacters: one block in the first plane, and the last two code points of every
+// plane. They are never assigned, so no font has a character to draw there.
+constexpr FcChar32 kNoncharacterBlockFirst = 0xFDD0;
+constexpr FcChar32 kNoncharacterBlockLast = 0xFDEF;
+constexpr FcChar32 kPlaneSize = 0x10000;
+constexpr FcChar32 kPlaneCount = 17;
+
+// All 66 noncharacters as a set to compare faces with; null when memory runs out. A partial set
+// would be worse than none: it would take ordinary faces for placeholders.
+CharSetPtr noncharacters() {
+    CharSetPtr set(FcCharSetCreate());
+    if (!set)
+        return nullptr;
+    for (FcChar32 c = kNoncharacterBlockFirst; c <= kNoncharacterBlockLast; ++c) {
+        if (!FcCharSetAddChar(set.get(), c))
+            return nullptr;
+    }
+    for (FcChar32 plane = 1; plane <= kPlaneCount; ++plane) {
+        const FcChar32 end = plane * kPlaneSize;
+        if (!FcCharSetAddChar(set.get(), end - 2) || !FcCharSetAddChar(set.get(), end - 1))
+            return nullptr;
+    }
+    return set;
+}
+
+// Whether a face is a placeholder: a last-resort font maps every code point to a box or a picture
+// of its block, the noncharacters too. Only a face with all of them counts as one, since an
+// ordinary font may map a stray one such as U+FFFF by mistake.
+bool claimsNoncharacters(const FcCharSet* face, const FcCharSet* reserved) {
+    // True when the first set lies within the second.
+    return FcCharSetIsSubset(reserved, face) != FcFalse;
+}
 
 // Each failure returns the empty coverage made first, so callers get an empty coverage rather than
 // null.
@@ -50,6 +86,9 @@
     } else if (!FcInit()) {
         return coverage;
     }
+    const CharSetPtr reserved = noncharacters();
+    if (!reserved)
+        return coverage;
     // Every face, best first for the default font (the system's sans in the
     // user's language): the order in which the system's own fallback would
     // try them. One sort for all; the toolkit's fallback sorts again for
@@ -61,7 +100,8 @@
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     // Trim false keeps faces whose characters earlier faces already cover, so every family gets a
-    // rank.
+    // rank unless all its faces are passed over below. It also keeps a placeholder face from
+    // hiding the ordinary faces sorted after it.
     const FontSetPtr faces(FcFontSort(own.get(), wanted.get(), FcFalse, nullptr, &result));
     if (!faces)
         return coverage;
@@ -72,8 +112,11 @@
             !family || FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &set) != FcResultMatch ||
             !set)
             continue;
+        // Before addFamily, so that a family of placeholders alone takes no rank.
+        if (claimsNoncharacters(set, reserved.get()))
+            continue;
         // A repeated name gives back its first rank, so a family's later faces add pages under the
-        // rank of its best face.
+        // rank of its best face that is no placeholder.
         const int rank = coverage->addFamily(QString::fromUtf8(reinterpret_cast<char*>(family)));
         FcChar32 map[FC_CHARSET_MAP_SIZE];
         FcChar32 next = 0;
@@ -112,6 +155,8 @@
     return read_.get();
 }
 
+// A code point that only placeholder faces claim counts as not drawn: has says false, count leaves
+// it out and familyFor gives an empty name for it.
 bool FontCoverage::has(char32_t c) {
     // Waiting means the coverage is never null here.
     return coverage(true)->has(c);
